When saving an image under a new name, let the user type the file name as the file list shows it. Today the typed text always gets ".txt" added. Typing "star.txt" therefore makes "star.txt.txt", and the overwrite question about an existing "star.txt" never comes up. A typed name ending in ".txt" should mean the image whose file has that name, including in the overwrite question. Only one final ".txt" is dropped, so "star.txt.txt" still saves an image named "star.txt". Names without that ending, and ".txt" alone, should save as they do now.

The name prompt in `savecheck` takes the answer from `input` and uses it unchanged as the image's name. The existence check then looks for `answer + ".txt"`, and `saveUnder` writes to `name + ".txt"`. `fileChosen` goes the other way: it receives a file name from the list and drops one final ".txt" to get the image's name. So the list works with file names and the prompt works with image names, and nothing tells the user about the difference. Save As even keeps the file list over the canvas while it asks for a name, so copying an entry exactly as it appears is a natural thing to do.

The extra suffix in the file name is not the worst part. Suppose the folder holds "star.txt" and the user types "star.txt", meaning to replace it. Under the present lines the check looks for "star.txt.txt", finds nothing and asks nothing. The image goes to a second file, and the user probably believes that the first one has been updated.

The rule that is needed already exists inside `fileChosen`: if the text is longer than ".txt" and ends with it, drop it once, otherwise keep the text. I move that rule into a file-local helper, `nameOfListed`, and call it from both places. A second copy in `savecheck` would work today, but the two directions have to agree for a saved image to open again under the same name, and sharing the code keeps them in agreement. The opposite step, from name to file, gets its own small helper, `listedFileOf`, so that the overwrite check and the write in `saveUnder` build the file name in one way.

I considered refusing a name that ends in ".txt" and asking again. That is unhelpful, because the meaning of the answer is clear and the prompt would have to explain itself. I also considered dropping the suffix only when a file of that name already exists. Then "star.txt" would mean one thing in an empty folder and another once the file is there, which is hard to predict. Converting inside `saveUnder` is too late, since the overwrite check and its message would still work on the raw text.

With the new lines, typing "star.txt" gives `answer` the value "star". The check looks for "star.txt", and if that file exists the question reads "File star exists, OverWrite?". A No takes the existing `continue` and asks for a name again. Typing "star" gives the same `answer` and the same check, which is also what it gives today.

The suffix comes off only once. Typing "star.txt.txt" gives the name "star.txt", whose file is "star.txt.txt", and that is the name `fileChosen` derives when the same entry is picked from the list. An image that really is called "star.txt" can therefore still be saved, but its file name now has to be typed in full. This is the one visible change for anybody who relied on the old behaviour. The comparison stays case-sensitive, as it is in `fileChosen`, so "star.TXT" is still an ordinary name and goes to "star.TXT.txt".

An empty answer means that the box was cancelled, so the conversion must never turn typed text into an empty string. The length condition guarantees that: ".txt" alone is no longer than the suffix and stays ".txt", which leads to the file ".txt.txt" as before. An empty answer stays empty as well. The character check `OKfilename` now sees the converted name, and since the dropped part is only a dot and three letters, its verdict should not change for any name the conversion shortens.

Tests should pin down Save As with "star.txt" in an empty folder, expecting the file "star.txt" and the name "star". With that file already present, the overwrite question must appear, and answering No must leave the file's contents alone. Saving as "star.txt.txt" and then choosing that entry from the list should give the name "star.txt" both times. Choosing "star.txt" from the list must still give "star", because `fileChosen` keeps its rule and only shares it.

@@ -3,6 +3,26 @@
 #include "grid/imageformat.h"
 
 namespace disctrace {
+
+namespace {
+
+// What the file of an image has after the image's name.
+const std::string listedSuffix = ".txt";
+
+// The file of the image of that name, as the list shows it.
+std::string listedFileOf(const std::string& name) { return name + listedSuffix; }
+
+// The name of the image in a file of the list: the file's name less its final
+// ".txt". Only one is dropped, so "a.txt.txt" holds the image "a.txt". A text
+// without that ending, or with nothing before it, is returned as it is; only
+// an empty text gives an empty name.
+std::string nameOfListed(const std::string& listedName)
+{
+    const bool listed = listedName.size() > listedSuffix.size() && listedName.ends_with(listedSuffix);
+    return listed ? listedName.substr(0, listedName.size() - listedSuffix.size()) : listedName;
+}
+
+} // namespace
 
 bool Session::Exists(const std::string& sFilename) const { return tracer.doc.folder().exists(sFilename); }
 
@@ -23,11 +43,14 @@
     }
 
     while (askName) {
-        const std::string answer = tracer.dialogs().input("What filename to save it as?", "");
+        const std::string typed = tracer.dialogs().input("What filename to save it as?", "");
+        // The list shows files, so a name may be typed as its file's:
+        // "star.txt" means the image star, not a new file star.txt.txt.
+        const std::string answer = nameOfListed(typed);
         if (OKfilename(answer)) {
             // The name is the image's only once its file is written: a name
             // refused here, or a save that fails, leaves the old one.
-            if (Exists(answer + ".txt")
+            if (Exists(listedFileOf(answer))
                 && tracer.dialogs().message("File " + answer + " exists, OverWrite?", Dialogs::Buttons::YesNo)
                        == Dialogs::Answer::No)
                 continue;
@@ -53,7 +76,7 @@
 
 WriteResult Session::saveUnder(const std::string& name)
 {
-    if (WriteResult r = tracer.doc.folder().write(name + ".txt", encodeImage(tracer.grid)); !r)
+    if (WriteResult r = tracer.doc.folder().write(listedFileOf(name), encodeImage(tracer.grid)); !r)
         return r;
     tracer.doc.setFileName(name);
     tracer.doc.markSaved();
@@ -86,10 +109,8 @@
     // Another image: its history starts here.
     strokeChanged_ = false;
     history_.clear();
-    // The name less its final ".txt": every name opens its own file.
-    const std::string suffix = ".txt";
-    const bool listed = listedName.size() > suffix.size() && listedName.ends_with(suffix);
-    tracer.doc.setFileName(listed ? listedName.substr(0, listedName.size() - suffix.size()) : listedName);
+    // Named as Save As names it: every listed file opens as itself.
+    tracer.doc.setFileName(nameOfListed(listedName));
     tracer.doc.markSaved();
     tracer.startRow = -1;
     report(tracer.doc.savelastfilename());
